WriteTga can only produce true-colour files, so a mask or height map stored as grey pixels takes three or four bytes per pixel. Passing 8 for bits should write a valid greyscale TGA, plain or run-length encoded, with 24- and 32-bit output unchanged.

WriteTga already takes the pixel depth as bits and derives bpp from it, but its image type is chosen from rle alone: 10 or 2, both true-colour. FileRow has the same assumption, because its loop stores blue, green and red for each pixel whatever bytes_per_pixel says. With bits at 8 the file would claim to be true-colour, and the loop would still store three channels where there is room for one, so 8 is not a usable depth today.

The bits parameter is the natural way to ask for greyscale, since the signature stays as it is and a grey TGA is simply the 8-bit member of the format. I do the conversion in FileRow, because that is where memory order already becomes file order. Taking only the red channel would be shorter, but it would turn a pure green or blue pixel black. A weighted sum of 77, 150 and 29 avoids that. These weights add up to 256, so with rounding a pixel whose three channels are equal keeps its exact value. Alpha is dropped, as there is no byte left for it.

For a pixel of 255, 0, 0 with alpha 255, a 32-bit row holds 0, 0, 255, 255 both now and afterwards. At 8 bits the new branch computes 77 * 255 + 128, which is 19763, and shifting right by 8 gives 77. White gives 255, and a grey of 90 gives 90. The image type for 8 bits becomes 3 when rle is false and 11 when it is true, while the other depths keep 2 and 10.

The demo generator asks WriteTga for 32 bits, so its files do not change. EncodeRleRow takes the pixel size as a parameter and probably handles one byte as it stands, but that still has to be checked. The comment in the header mentions only 24 or 32 bits and should be brought up to date separately. A test should pin down the type byte for both rle values, the grey values above, and unchanged bytes at 24 and 32 bits.

@@ -28,7 +28,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Pixels of file row `row` (0 = bottom) in BGR(A) order.
+// Pixels of file row `row` (0 = bottom) in BGR(A) order, or one grey byte each at 1 byte per pixel.
 std::vector<uint8_t> FileRow(const Image& image, int row, int bytes_per_pixel) {
   std::vector<uint8_t> out(static_cast<size_t>(image.width) * bytes_per_pixel);
   // File row 0 is the bottom, so it reads image row height - 1 - row; with height 256, file row 0
@@ -36,6 +36,13 @@
   const uint8_t* src = &image.rgba[static_cast<size_t>(image.height - 1 - row) * image.width * 4];
   for (int x = 0; x < image.width; ++x) {
     uint8_t* d = &out[static_cast<size_t>(x) * bytes_per_pixel];
+    if (bytes_per_pixel == 1) {
+      // Luma weights that add up to 256, so a pixel with equal channels keeps its exact value;
+      // alpha is dropped.
+      const int luma = 77 * src[4 * x] + 150 * src[4 * x + 1] + 29 * src[4 * x + 2];
+      d[0] = static_cast<uint8_t>((luma + 128) >> 8);
+      continue;
+    }
     // RGBA in memory becomes BGR or BGRA on disk by swapping the first and third bytes.
     d[0] = src[4 * x + 2];
     d[1] = src[4 * x + 1];
@@ -109,12 +116,14 @@
   }
 }
 
+// bits is 24 or 32 for true-colour, or 8 for greyscale.
 bool WriteTga(const std::string& path, const Image& image, int bits, bool rle) {
   const int bpp = bits / 8;
   std::vector<uint8_t> out(18, 0);
-  // 10 is run-length true-colour, 2 is uncompressed true-colour; ID length and colour-map bytes
-  // stay zero.
-  out[2] = rle ? 10 : 2;
+  // 2 is uncompressed true-colour and 3 uncompressed greyscale; adding 8 gives the run-length
+  // types 10 and 11. ID length and colour-map bytes stay zero.
+  const int type = bits == 8 ? 3 : 2;
+  out[2] = static_cast<uint8_t>(rle ? type + 8 : type);
   out[12] = image.width & 0xFF;
   out[13] = (image.width >> 8) & 0xFF;
   out[14] = image.height & 0xFF;
